The alignment benchmarks compare alignEvents with std::stable_sort for one block shape only: 128 parameter changes and one MIDI input of 128 events. That says nothing about small blocks or about processors with several MIDI inputs, so a reader cannot tell at which sizes either approach wins. Please let both benchmarks also run over smaller buffers and more than one MIDI pin, on the same inputs, and report throughput in events so that sizes can be compared. Today's shape must stay among the measured ones. The benchmark names may gain the extra arguments.

AlignFixture builds exactly one shape of block. It fills `changes` and a single `midi` buffer with 128 events each, binds that buffer as pin 0 and gives `out` a capacity of 256. The only thing a run can choose is whether each buffer is in time order, through `presortedInputs`. Both alignEventsBench and stableSortReference use this fixture, so their comparison holds for 256 entries from two buffers and for nothing else.

That is a weak basis for judging alignEvents. Events.h declares realtimeStableSort, an insertion sort documented as quadratic in the worst case and suited to a few hundred entries, and alignEvents probably relies on it. The cost of such a sort relative to std::stable_sort depends strongly on the entry count, so a single size cannot show where one overtakes the other. The number of pins matters as well, because alignEvents takes a whole PinBuffers list and promises MIDI in pin order at equal times, while the fixture only ever supplies one pin.

I therefore make the pin count and the events per buffer benchmark arguments next to `presortedInputs`. The values are 1 and 4 pins, and 8, 32 and 128 events per buffer, which with the two input orders gives twelve combinations. The entry count is the events per buffer times one more than the number of pins. It comes to 16, 64 and 256 with one pin, and to 40, 160 and 640 with four. I stop at 128 because both buffer types hold 128 events, and a full one drops an event on the next push, so a larger argument would silently measure fewer events than its name says.

An alternative is to register further benchmark functions with hard-coded shapes, but then every shape would need a pair of functions that could drift apart. Another is to repeat the lists on both BENCHMARK lines, which has the same weakness. I prefer one `alignArguments` table and one `alignArgumentNames` list, passed to both registrations through ArgsProduct and ArgNames. The fixture reads its shape directly from the benchmark state, so both functions interpret the arguments identically.

The fixture needs several MIDI buffers, so `midi` becomes a vector sized in the constructor's initialiser list, and `inputs` receives one entry per element with its index and address. The existing warning about copies remains relevant, because a copied fixture would hold pointers into the vector of the first one. There is also a new condition: `midi` must not be resized after the addresses are taken. The constructor takes them only after the vector has its final size, and neither benchmark resizes it later.

The capacity of `out` has to follow the shape. It was 256 for 128 + 128 events, and with four full pins that would be too small for 640 entries, so the circular buffer could not hold them all. I compute it from `midi.size()` and the events argument, which works in the initialiser list because `midi` is declared before `out`. The reference then reserves `f.out.capacity()` for its list, so its push_back calls still do not allocate inside the timed loop.

The measurement that exists today must remain comparable. For each `i`, the constructor still draws the time of the parameter change first and the MIDI time second, now once per pin. With one pin and 128 events the generator, seeded with 1, is consumed in the same order as before, so the shuffled times are identical. That combination simply has a longer name, with `midiPins:1` and `eventsPerBuffer:128` after `presortedInputs`. Anyone who filters on the exact old name has to adapt the filter.

A small example shows the difference. For presorted input with four pins of 8 events, the present fixture has no equivalent: it always produces 256 entries with times 0 to 127, each time carried by one change and one MIDI event. The new fixture produces 40 entries with times 0 to 7, each time carried by one change and four MIDI events. According to its contract, alignEvents must put the change first and then pins 0 to 3. The reference appends the changes and then the buffers pin after pin before its stable sort, so it arrives at the same order.

Times per iteration for 16 and 640 entries are hard to compare by eye, so both functions also report items processed. I count the entries actually left in `out` or `list` after the loop, multiplied by the iterations. The call sits after the timed loop and adds nothing to the measured time. Taking the real size rather than the expected one also means that a lost entry would show in the rate.

This is a benchmark, so there is no assertion to add, but a check of the result should confirm a few things. Both functions should list the same twelve combinations, and `out.size()` should equal its capacity after alignEvents for every one of them. The four-pin, 128-event case is the one to look at first, since it has the most entries and depends on the computed capacity.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Vesk::Engine;
 
@@ -72,47 +75,64 @@
 }
 BENCHMARK(publishAllChanged);
 
-// 128 parameter changes and 128 MIDI events make 256 entries, exactly the capacity of `out`. With
-// more events the circular buffer could not hold them all, so raise its capacity together with the
-// loop count.
+// The arguments of both alignment benchmarks, which run every combination of one value per row.
+// A buffer holds 128 events and drops some when given more, so the last row must not go higher.
+std::vector<std::vector<std::int64_t>> const alignArguments{{1, 0}, {1, 4}, {8, 32, 128}};
+std::vector<std::string> const alignArgumentNames{"presortedInputs", "midiPins", "eventsPerBuffer"};
+
+// One buffer of parameter changes and one MIDI buffer per pin, each with the same number of
+// events. The capacity of `out` is exactly the sum of them all.
 struct AlignFixture {
     ParameterChangeBuffer changes;
-    MidiEventBuffer midi;
-    // Stores the address of the `midi` member, so a copied or moved fixture would still point at
-    // the old one.
-    PinBuffers<MidiEventBuffer> inputs{{0, &midi}};
-    boost::circular_buffer<Changes> out{256};
+    std::vector<MidiEventBuffer> midi;
+    // Stores the addresses of the elements of `midi`, so a copied fixture would still point at the
+    // old ones, and `midi` must keep its size once they are taken.
+    PinBuffers<MidiEventBuffer> inputs;
+    boost::circular_buffer<Changes> out;
 
-    explicit AlignFixture(bool sorted)
+    // Reads the state's arguments in the order of `alignArgumentNames`.
+    explicit AlignFixture(benchmark::State const& state)
+        : midi(static_cast<std::size_t>(state.range(1))),
+          out((midi.size() + 1) * static_cast<std::size_t>(state.range(2)))
     {
-        // The fixed seed gives every run the same shuffled times. Drawing 128 times from 0 to 127
-        // is bound to leave the order random and makes equal times likely, so ties are exercised
-        // too.
+        for (MidiEventBuffer& buffer : midi) {
+            inputs.push_back({static_cast<std::uint32_t>(inputs.size()), &buffer});
+        }
+        bool const sorted = state.range(0) != 0;
+        auto const events = static_cast<std::uint64_t>(state.range(2));
+        // The fixed seed gives every run the same shuffled times. They are drawn from 0 to 127 at
+        // every size, so the larger blocks exercise more ties. Sorted buffers all count up from 0
+        // and tie at every time.
         std::mt19937 random(1);
-        for (std::uint64_t i = 0; i < 128; ++i) {
+        for (std::uint64_t i = 0; i < events; ++i) {
             changes.push_back(sorted ? i : random() % 128, ParameterChange{});
-            midi.push_back(sorted ? i : random() % 128, UniversalMidiPacket{});
+            for (MidiEventBuffer& buffer : midi) {
+                buffer.push_back(sorted ? i : random() % 128, UniversalMidiPacket{});
+            }
         }
     }
 };
 
 void alignEventsBench(benchmark::State& state)
 {
-    AlignFixture f(state.range(0) != 0);
+    AlignFixture f(state);
     for (auto _ : state) {
         f.out.clear();
         alignEvents(f.changes, f.inputs, f.out);
         benchmark::DoNotOptimize(f.out.front());
     }
+    // Events per second, to compare blocks of different sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.out.size()));
 }
-BENCHMARK(alignEventsBench)->Arg(1)->Arg(0)->ArgNames({"presortedInputs"});
+BENCHMARK(alignEventsBench)->ArgsProduct(alignArguments)->ArgNames(alignArgumentNames);
 
 void stableSortReference(benchmark::State& state)
 {
-    AlignFixture f(state.range(0) != 0);
+    AlignFixture f(state);
     std::vector<Changes> list;
-    // Room for all 128 + 128 events, so that push_back does not allocate inside the timed loop.
-    list.reserve(256);
+    // Room for the events of all buffers, so that push_back does not allocate inside the timed
+    // loop.
+    list.reserve(f.out.capacity());
     for (auto _ : state) {
         list.clear();
         // Parameter changes go in before MIDI events, and a stable sort keeps that order at equal
@@ -121,15 +141,19 @@
         for (auto const& e : f.changes) {
             list.push_back(Changes(&e));
         }
-        for (auto const& e : f.midi) {
-            list.push_back(Changes(&e));
+        // Pin after pin, so that equal times keep the pin order as well.
+        for (MidiEventBuffer const& buffer : f.midi) {
+            for (auto const& e : buffer) {
+                list.push_back(Changes(&e));
+            }
         }
         std::stable_sort(list.begin(), list.end(),
                          [](Changes const& a, Changes const& b) { return changeTime(a) < changeTime(b); });
         benchmark::DoNotOptimize(list.front());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
 }
-BENCHMARK(stableSortReference)->Arg(1)->Arg(0)->ArgNames({"presortedInputs"});
+BENCHMARK(stableSortReference)->ArgsProduct(alignArguments)->ArgNames(alignArgumentNames);
 
 } // namespace
 
